The disk-full test depends on two coastlines whose scripts fall on either side of the output buffer: one is first written at the close, the other while vertices are still being added. That split is stated only in a comment, so a change in script size could quietly leave both cases testing the same path. Please have the tests confirm it on a disk that accepts writes. Replacing a longer old script is also checked only for the empty coastline. Please cover it for both of these sizes too, so that no old bytes survive.

The `DiskFull` test runs the program twice with `/dev/full` in place of the script and expects two different reports, one that names CLOSE and one that names WRITE. Which report appears depends on how the script's size compares with the 1024-byte buffer. Five points make 79 bytes, which stay in the buffer until the close. The 3000 points need more than 33000 bytes, so a full block is written, and fails, while vertices are still being added.

These sizes are stated in the comment, but the test itself measures neither of them. It sees an exit status and the head of a report, and with `/dev/full` there is no script to read back. If the vertex format or the buffer size changed, the failure would show up as a wrong word in an error report, and the reader would have to work out that the premise had moved. I want a check that states the premise directly and fails with a size.

The replacement of an old script has a similar gap. The existing comparison uses `empty.scr`, the script of a coastline without points. Nothing there covers an old script being replaced by one that goes out in several blocks, where the end of the new file is reached after many writes instead of one. Leftover bytes after the last block would be a real defect in a drawing script, and these same two coastlines are the natural inputs for that case.

I give the buffer size and the two point counts names near `kScript`, because three tests now have to agree on them. `DiskFull` keeps the values 5 and 3000 and both expected report heads, so what it checks does not change. Its comment can then refer to the short and the long script and keep the byte counts that explain the choice. A small helper, `freshScript`, runs the program in a folder of its own, expects exit status 0 and an empty standard error, and returns the script's bytes.

For the sizes, I compare with the buffer and do not demand exactly 79 bytes. The exact text of a script is what the golden files are for, and a second copy of that knowledge would break whenever the format changes harmlessly. What `DiskFull` needs is that the short script is smaller than 1024 bytes and the long one is larger. With the present counts, 79 is below 1024 and a value above 33000 is well beyond it, so neither check sits near the boundary. If someone reduced the long coastline to 5 points, the size check would report 79 against 1024 and point straight at the cause.

For the replacement, I compare a run over an old file with a run for the same coastline in a fresh folder. This avoids a new golden file of tens of thousands of bytes, and the comparison still catches leftovers. The old content is always 3000 bytes longer than the fresh script. For the short coastline, that means 3079 bytes of `z` beforehand and 79 bytes expected afterwards. For the long one, the old file is longer than 36000 bytes, so a program that overwrote the beginning without cutting off the rest would fail at both sizes.

This comparison has a limit: a fault that damages both runs in the same way would go unnoticed, because the fresh script is itself a product of the program. I accept that here, since the question is whether the old file influences the result. The correctness of the text is a matter for the golden comparisons. The size check also catches the crudest common fault, a long script that loses everything after its first block, because such a file would not be larger than 1024 bytes.

No permission handling is involved, so the new tests need no skip and run with the default options. They cost six more runs of the program, four of them for the replacement loop and two for the sizes. The wave climate from `waveClimate` takes no time step, so even the runs with 3000 points should be short. The loop adds the point count to its failure messages, because otherwise a mismatch would not say which of the two sizes it belongs to.

@@ -14,6 +14,14 @@
 namespace {
 
 constexpr const char* kScript = "base_001_001.scr";
+
+// The program gathers the script in a buffer of this many bytes and writes it in blocks.
+constexpr std::size_t kBufferBytes = 1024;
+
+// Numbers of points whose scripts lie on either side of the buffer: the short one is first
+// written at the close, the long one while vertices are still being added.
+constexpr int kShortCoastline = 5;
+constexpr int kLongCoastline = 3000;
 
 // Writes the inputs of one run into `dir`.
 void prepare(const TempDir& dir, const std::string& costa, const std::string& dx = "10") {
@@ -41,6 +49,16 @@
         text += std::to_string(j * 1.25) + " 0\n";
     }
     return text;
+}
+
+// The script that a successful run writes for `costa` in a folder that holds no old script.
+std::string freshScript(const std::string& costa) {
+    TempDir dir;
+    prepare(dir, costa);
+    const RunResult result = runBase(dir);
+    EXPECT_EQ(result.exitStatus, 0) << result.err;
+    EXPECT_EQ(result.err, "");
+    return dir.read(kScript);
 }
 
 // The first line of a run-time error report, as it follows the report's empty line.
@@ -76,6 +94,21 @@
     EXPECT_EQ(dir.read(kScript), goldenFile("empty.scr"));
 }
 
+TEST(ScriptProgram, ReplacesAnOldScriptAtBothSizes) {
+    for (const int points : {kShortCoastline, kLongCoastline}) {
+        const std::string costa = longCoastline(points);
+        const std::string fresh = freshScript(costa);
+        TempDir dir;
+        prepare(dir, costa);
+        // The old content is longer than the new script at either size, so it must be cut off
+        // after a single write at the close as well as after many blocks.
+        dir.write(kScript, std::string(fresh.size() + 3000, 'z'));
+        const RunResult result = runBase(dir);
+        EXPECT_EQ(result.exitStatus, 0) << points << "\n" << result.err;
+        EXPECT_EQ(dir.read(kScript), fresh) << points;
+    }
+}
+
 TEST(ScriptProgram, HeaderAndEarlierLinesStayWhenAVertexFails) {
     TempDir dir;
     // This case is not among kGoldenCases because its run must fail: its script holds only what
@@ -87,16 +120,22 @@
     EXPECT_EQ(dir.read(kScript), goldenFile("invalid.scr"));
 }
 
+// DiskFull rests on these sizes but cannot measure them, as /dev/full keeps no script.
+TEST(ScriptProgram, ScriptSizesLieOnEitherSideOfTheBuffer) {
+    EXPECT_LT(freshScript(longCoastline(kShortCoastline)).size(), kBufferBytes);
+    EXPECT_GT(freshScript(longCoastline(kLongCoastline)).size(), kBufferBytes);
+}
+
 TEST(ScriptProgram, DiskFull) {
-    // The buffer holds 1024 bytes. Five points make a script of 79 bytes, which is first written
-    // at the close; 3000 points need more than 33000 bytes, so a full block is written, and fails,
-    // while vertices are still being added.
+    // The short script has 79 bytes and is first written at the close; the long one needs more
+    // than 33000 bytes, so a full block is written, and fails, while vertices are still being
+    // added.
     struct Case {
         int points;
         const char* head;
     } cases[] = {
-        {5, "\r\nrun-time error F6422: CLOSE(base_001_001.scr)\r\n"},
-        {3000, "\r\nrun-time error F6422: WRITE(base_001_001.scr)\r\n"},
+        {kShortCoastline, "\r\nrun-time error F6422: CLOSE(base_001_001.scr)\r\n"},
+        {kLongCoastline, "\r\nrun-time error F6422: WRITE(base_001_001.scr)\r\n"},
     };
     for (const Case& c : cases) {
         TempDir dir;
